The read floor in the EmitCalc benchmark is measured only with hourly traffic states in their JSON text form, although the simulation settings also accept ".bin" as the traffic state format. Please let the benchmark run also time reading the same 96 hourly states from binary files, reported beside the JSON read. Then we can see how much of the input cost is due to parsing text.

The benchmark program has two variants that measure reading: BM_ReadHourlyStatesOnly calls ReadStates with false, and BM_ReadStatesAndWriteOutputsPlainly calls it with true. ReadStates probably goes through TrafficState::ReadFromFile on JSON files, so both numbers include text parsing. Simulation::Traffic_State_Format can be ".json" or ".bin", and TrafficState has WriteToBinaryFile and ReadFromBinaryFile. A project can therefore choose the binary form, but none of the four registered benchmarks shows what that choice is worth for the input.

I add a separate benchmark, BM_ReadHourlyStatesFromBinary. A third mode of ReadStates is the obvious alternative, but that function already takes a flag for writing outputs, and another flag would put a format branch into the timed loop of the existing floors. Switching Traffic_State_Format and processing the whole day is also tempting. However, it depends on how the processor names and finds binary hour files, which I would have to check first, and it would mix the read cost with the emission calculation. Reading alone answers the question directly.

The project holds 48 flow paths and 48 speed paths. The 24 hours of a scenario share one flow file and one speed file, so only four states are distinct. I convert the states at indexes 0 and 24 into pairs of .bin files in a BinaryStates folder inside the project folder, and this happens before the timed loop. Hour index i then selects pair i / Hours: indexes 0 to 23 give pair 0, and indexes 24 to 47 give pair 1. As with the JSON files, a few files are read repeatedly, so the page cache plays a similar role in both results. The loop reads a flow state and then a speed state into two reused TrafficState objects, and the states counter reports 2 * 48 = 96.

The library may call the function more than once while it settles the iteration count, so the conversion may be repeated and the four files rewritten. That costs some untimed work but keeps the benchmark free of state stored in Project. If a conversion fails, the benchmark reports "binary states not written" and returns before timing. If a read fails inside the loop, it reports "binary read failed" and returns, so a broken read never yields a plausible time. The BinaryStates folder is new and has its own name, so the conversion replaces none of the JSON states.

Today a run with the filter BM_ReadHourlyStatesFromBinary matches no benchmark. With the change, the same filter runs one benchmark that reports milliseconds and a states counter of 96. I register it directly after BM_ReadHourlyStatesOnly, with the same unit and the same minimum time of 2.0 seconds, so the two rows are adjacent in the output. The thing to check is that the benchmark finishes without an error message, since both error paths show up there. I would not pin a speed ratio, because it depends on the machine.

@@ -229,6 +229,43 @@
 void BM_ReadHourlyStatesOnly(benchmark::State& run) { ReadStates(run, false); }
 void BM_ReadStatesAndWriteOutputsPlainly(benchmark::State& run) { ReadStates(run, true); }
 
+// The same 96 states read from binary files, the other traffic state format of the settings;
+// beside BM_ReadHourlyStatesOnly it shows what parsing the JSON text costs. The four distinct
+// states are converted before the timing, and the hours of a scenario share them as they share
+// the JSON files.
+void BM_ReadHourlyStatesFromBinary(benchmark::State& run) {
+  const Project& project = Fixture();
+  const std::filesystem::path folder = project.folder / "BinaryStates";
+  std::filesystem::create_directories(folder);
+  TrafficState flows;
+  TrafficState speeds;
+  // The flow and the speed file of each scenario.
+  std::vector<std::pair<std::string, std::string>> scenarios;
+  for (std::size_t i = 0; i < project.flowPaths.size(); i += Hours) {
+    const std::string number = std::to_string(i / Hours);
+    scenarios.emplace_back((folder / (number + "_F.bin")).string(),
+                           (folder / (number + "_S.bin")).string());
+    if (!flows.ReadFromFile(project.flowPaths[i]) || !speeds.ReadFromFile(project.speedPaths[i]) ||
+        !flows.WriteToBinaryFile(scenarios.back().first) ||
+        !speeds.WriteToBinaryFile(scenarios.back().second)) {
+      run.SkipWithError("binary states not written");
+      return;
+    }
+  }
+  for (auto _ : run) {
+    for (std::size_t i = 0; i < project.flowPaths.size(); ++i) {
+      const auto& [flowPath, speedPath] = scenarios[i / Hours];
+      if (!flows.ReadFromBinaryFile(flowPath) || !speeds.ReadFromBinaryFile(speedPath)) {
+        run.SkipWithError("binary read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(flows.Data.data());
+      benchmark::DoNotOptimize(speeds.Data.data());
+    }
+  }
+  run.counters["states"] = static_cast<double>(2 * project.flowPaths.size());
+}
+
 // The whole processing of the day: network states, table, 48 hours of two
 // scenarios (read, compute, summary) and summary.csv.
 void ProcessDay(benchmark::State& run, bool hourlyOutputs) {
@@ -249,6 +286,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReadHourlyStatesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadHourlyStatesFromBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProcessDay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProcessDayWithHourlyOutputs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadStatesAndWriteOutputsPlainly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
